A finite song_percent or song_length should come back from a saved record as exactly the float that was saved, but this does not hold for every value. A record with song_percent at 7.038531e-26f is written as 7.038531e-26 and loads as the next float above it, so saving and loading alters the record although nobody changed it. Make loading return the float that was saved, also for records already on disk. The saved text must stay as it is, and numbers that saving would not produce must load as they do today, including the refusal of values too large for a float.

The float overload of ReadField takes the JSON number as a double, checks it against FLOAT_OVERFLOW and then casts it to float. On the writing side, ShortestWiden hands the JSON writer the double nearest to the float's shortest decimal form, so that 0.1f prints as 0.1. Its comment claims that this text and the long form 0.10000000149011612 both read back as the same float. That is true for 0.1f, but it is not true for every float, because the way back rounds twice: once from decimal to double and once from double to float.

The value 7.038531e-26f shows the failure. Its significand as an integer is 11420669, and the decimal 7.038531e-26 corresponds to about 11420669.4999999996 in the same unit, so it belongs to that float by a tiny margin. The margin is smaller than a double can hold next to such a number, so the nearest double is exactly 11420669.5, halfway between two floats. The cast breaks the tie towards the even significand, which is 11420670. Under the present lines the field therefore loads as the float above the one that was saved. The new lines give 11420669 back.

I could change the writer instead and let ShortestWiden return the plain widened float whenever the cast does not restore it. That would make new files safe, but the text 7.038531e-26 in a file that already exists would still load wrongly, and the saved text would change for such a value. The written decimal is not at fault, since it names the right float. The information is lost only when the reader treats the double as if it were the original decimal, so the reader is the better place for the fix.

The reader no longer has the text, but it can recover it well enough. A shortest float decimal has at most nine significant digits, and a double tells such decimals apart in the whole float range. Printing the double with std::to_chars therefore gives the same decimal value again, and std::from_chars for float rounds that decimal once. For 7.038531e-26 this produces the lower float directly, without passing through the tie.

I do not want to trust this route for arbitrary numbers, because a file may hold text that ShortestWiden never produced. Take 1.0000000596046448, whose double is exactly halfway between 1.0f and the next float. Today the cast gives 1.0f, while the decimal route would give 1.0000001f. So I accept the decimal result only when ShortestWiden turns it into this very double again. Here ShortestWiden yields the double for 1.0000001, the comparison fails, and the plain cast still returns 1.0f.

The limits need the same care. The FLOAT_OVERFLOW check has to stay ahead of the cast, so 1e39 is still refused, and the largest float still loads although its shortest text lies just above it. At the small end, std::from_chars may report a number such as 1e-50 as out of range. I check its error code and fall back to the cast, which gives zero as it does now. That check uses std::errc, so I include system_error for it. Negative zero keeps its sign, because its decimal form carries the minus.

I put the type check, the limit and the conversion together in one helper, SavedFloat, which returns an optional. The cast is only sound below the limit, so the two belong side by side, and ReadField is left with finding the key and storing the result. A missing key still returns true before any conversion takes place. The comment on ShortestWiden also has to change, because its claim about reading back is what hid the problem.

A test should put 7.038531e-26f into both song_percent and song_length, pass the record through ToJson and FromJson, and compare the floats for exact equality. A second case should load the literal text 7.038531e-26, which stands for a file that already exists. Further cases should pin 0.1f, the largest float, 1.0000000596046448 loading as 1.0f, and the refusal of 1e39. The extra conversions cost a little for each float field, which is probably negligible next to parsing the JSON.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/storage/DateTime.h"
 #include "platform/storage/FileSystem.h"
@@ -18,7 +19,8 @@
 
 // The JSON writer prints a double in the shortest form that reads back as that double. Handing it
 // the double nearest to the float's own shortest form makes it print "0.1" for 0.1f rather than
-// 0.10000000149011612; both read back as the same float.
+// 0.10000000149011612. A plain cast does not turn every such double back into its float;
+// SavedFloat does.
 double ShortestWiden(float value) {
     if (!std::isfinite(value)) return -1.0;
     char text[32];
@@ -36,6 +38,30 @@
         return std::nullopt;
     }
     return value.get<int64_t>();
+}
+
+// The float a JSON number stands for; nothing when it is no number or too large for a float.
+// ShortestWiden rounds a float's decimal form to a double, and a cast back rounds a second time.
+// When the first rounding lands halfway between two floats, the cast can pick the wrong one:
+// 7.038531e-26f would come back as the float above it. Reading the double's own shortest decimal
+// as a float rounds only once. That result counts only if ShortestWiden makes this very double
+// from it; any other number gets the plain cast.
+std::optional<float> SavedFloat(const Json& json) {
+    if (!json.is_number()) return std::nullopt;
+    const double value = json.get<double>();
+    // Halfway between the largest float and the next power of two: anything from there on
+    // rounds to infinity. FLT_MAX's own shortest text lies just above FLT_MAX, so the limit
+    // cannot be FLT_MAX itself.
+    constexpr double FLOAT_OVERFLOW = 0x1.ffffffp+127;
+    if (!(std::fabs(value) < FLOAT_OVERFLOW)) return std::nullopt;
+
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, value);
+    float saved = 0.0f;
+    const auto read = std::from_chars(text, written.ptr, saved);
+    // Numbers too small for a float may be reported as out of range; the cast makes them zero.
+    if (read.ec == std::errc{} && ShortestWiden(saved) == value) return saved;
+    return static_cast<float>(value);
 }
 
 // Each reader leaves `field` as it is when the key is missing and fails on a value it cannot take.
@@ -75,14 +101,9 @@
 bool ReadField(const Json& json, const char* key, float& field) {
     const auto it = json.find(key);
     if (it == json.end()) return true;
-    if (!it->is_number()) return false;
-    const double value = it->get<double>();
-    // Halfway between the largest float and the next power of two: anything from there on
-    // rounds to infinity. FLT_MAX's own shortest text lies just above FLT_MAX, so the limit
-    // cannot be FLT_MAX itself.
-    constexpr double FLOAT_OVERFLOW = 0x1.ffffffp+127;
-    if (!(std::fabs(value) < FLOAT_OVERFLOW)) return false;
-    field = static_cast<float>(value);
+    const std::optional<float> value = SavedFloat(*it);
+    if (!value) return false;
+    field = *value;
     return true;
 }
 
